The Setting screen's frame-rate tests promise that the governor's own choices stay out of the progress store. However, the store check runs right after two static fields are assigned, before any program code has acted on them, so it cannot fail. The tests also do not check what the row says after the player uses the switch, and no governor ever drives the row. Extend the tests to cover these points, along with the status line at the lowest render scale and when capped without anti-aliasing dropped. Existing checks must stay, and the program must not change.

The weak point is the first half of TheSwitchIsStoredAndTheGovernorsChoicesAreNot. It assigns scaleSteps = 2 and frameCap = 30 and then expects Entries() to be empty. Both are plain static inline fields, so assigning them runs no code that could write to the store. The expectation holds whatever ControlSettings does with those values, which means the second half of the test's name is not really tested.

The cheapest repair is to let the row read the fields before looking at the store. With 2 scale steps, a cap of 30 and no deep steps, the table already shows the wording to expect: a cap replaces the wording on size, so the status is "Active: capped at a steady 30 fps". If Update ever saved what it displays, the present lines would still pass because Update is not called before the check. With a refresh in between, the empty-store expectation would fail, which is what the test name promises.

The same test toggles the switch and checks the static flag and the stored integer, but not the texts the player sees. The table does check the texts, but it sets AdaptiveFrameRate::enabled by hand. Nothing therefore connects the toggle to the label. After the first toggle I want "Hold 60 fps: OFF" and "Off: the picture keeps the quality's size", and after the second I want the label back at "Hold 60 fps: ON".

I keep that last check to the label on purpose. Whether switching off also clears the governor fields is probably the host's business through the governor, and I should not pin it down by accident. The off status does not have this problem, because the table shows that it wins even with steps, a cap and a deep step set. The second toggle can also confirm that the store still holds one entry, since switching back should overwrite the key and not add another.

Refreshing the row and comparing both texts will now happen in several places, so a small fixture helper that calls Update and checks the label and the status is worthwhile. The table loop can use it too, with the same two comparisons it makes today. A failure inside the helper reports the helper's line, but the loop has its SCOPED_TRACE and elsewhere the expected status text identifies the call well enough. Taking const char* arguments means no new include.

Hand-set fields still leave one link untested, namely a real FrameRateGovernor publishing into AdaptiveFrameRate. The header for both is already included, and AdaptiveFrameRate::Knobs returns the knobs that write those fields. I considered calling the knobs directly, but that would only be a longer way of assigning the fields. Feeding frame times to a governor lets it make the choices itself, and it needs no engine frame, window or clock.

The input has to be far from any threshold, because this test is about the row and not about the tuning of the ladder. A busy time of 0.1 s is about six times the 60 fps budget and three times the 30 fps budget, so every judged window is too slow even under the cap. One hundred such frames make ten seconds, while a decision needs half a second of frames and at least five of them, plus 0.2 s of settling after a change. That leaves ample room to walk every rung. I expect some scale steps, anti-aliasing off, a cap of 30 and some deep steps, without fixing the number of steps.

The percentage in the status line comes from drawnScale, which the renderer sets, and no renderer runs here. The test therefore sets 0.4f itself and expects "Active: capped at a steady 30 fps and drawing at 40%". The store must still be empty at that point. One toggle should then leave exactly one entry, whose key is kAdaptiveFrameRateKey and whose value is 0. Checking the key matters because a count of one alone would not say which setting was saved.

Two table rows are also missing. A quality that does not anti-alias can reach the cap with antialiasOff false, while both present cap rows have it true. With 5 steps, a cap of 30 and no deep step, the text should be the plain cap wording. The other row is the bottom of the ladder, scaleMinimum at 0.35f, where the status should end in "drawing at 35%". The present rows only use tens, so a status that rounded to the nearest ten would pass them and fail this one. Both rows belong after the existing third row, because the comment above the table refers to that row by position.

The fixture comment says that tests call Update or the toggle directly, which stops being the full picture once a governor receives frame times. It should say so and make clear that the frames it rules out are the engine's. I rely on FreshAppRun to return the governor's statics to their defaults between tests, as its header describes; the toggle test already depends on this for the switch starting on. The new test also checks that the row begins at "On: nothing lowered", so leftover state would show up there first.

@@ -13,8 +13,8 @@
 namespace rk {
 namespace {
 
-// No test here runs a frame. They call Update or the toggle directly, so a changed text or store
-// entry can only come from that call.
+// No test here runs a frame of the engine. They call Update or the toggle directly, or hand frame
+// times to a governor, so a changed text or store entry can only come from those calls.
 class ControlSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,12 @@
     settings = o->AddComponent<ControlSettings>();
     settings->frameRateStatus = engine->CreateObject("Status")->AddComponent<Text>();
     settings->frameRateLabel = engine->CreateObject("Label")->AddComponent<Text>();
+  }
+  // Refreshes the row as a frame would, then checks both of its texts.
+  void ExpectRow(const char* label, const char* status) {
+    settings->Update();
+    EXPECT_EQ(settings->frameRateLabel->text, label);
+    EXPECT_EQ(settings->frameRateStatus->text, status);
   }
   // Declared before engine, so the store outlives the objects that write to it.
   support::FreshAppRun run;
@@ -51,7 +57,11 @@
       {true, 0, true, 0, 0, 0.5f, "Active: anti-aliasing off to hold 60 fps"},
       {true, 3, true, 0, 0, 0.5f, "Active: drawing at 50% and anti-aliasing off to hold 60 fps"},
       {true, 3, true, 30, 0, 0.5f, "Active: capped at a steady 30 fps"},
+      // A quality that does not anti-alias reaches the cap with only the scale lowered.
+      {true, 5, false, 30, 0, 0.5f, "Active: capped at a steady 30 fps"},
       {true, 3, true, 30, 1, 0.4f, "Active: capped at a steady 30 fps and drawing at 40%"},
+      // The governor's lowest scale, the one percentage here that is not a multiple of ten.
+      {true, 5, true, 30, 2, 0.35f, "Active: capped at a steady 30 fps and drawing at 35%"},
       {false, 3, true, 30, 1, 1.0f, "Off: the picture keeps the quality's size"},
   };
   for (const Case& c : cases) {
@@ -63,16 +73,15 @@
     AdaptiveFrameRate::frameCap = c.cap;
     AdaptiveFrameRate::deepSteps = c.deep;
     AdaptiveFrameRate::drawnScale = c.drawn;
-    settings->Update();
-    EXPECT_EQ(settings->frameRateStatus->text, c.status);
-    EXPECT_EQ(settings->frameRateLabel->text, c.enabled ? "Hold 60 fps: ON" : "Hold 60 fps: OFF");
+    ExpectRow(c.enabled ? "Hold 60 fps: ON" : "Hold 60 fps: OFF", c.status);
   }
 }
 
 TEST_F(ControlSettingsTest, TheSwitchIsStoredAndTheGovernorsChoicesAreNot) {
   AdaptiveFrameRate::scaleSteps = 2;
   AdaptiveFrameRate::frameCap = 30;
-  // Still empty although two governor fields have just changed.
+  // Setting the fields runs no code, so the row reads them before the store is checked.
+  ExpectRow("Hold 60 fps: ON", "Active: capped at a steady 30 fps");
   EXPECT_TRUE(run.store().Entries().empty());
   // Relies on the switch starting on: the first toggle stores 0, the second stores 1.
   settings->ToggleAdaptiveFrameRate();
@@ -80,9 +89,38 @@
   // The fallback of -1 differs from both stored values, so a missing key cannot pass for "off".
   EXPECT_EQ(run.store().GetInt(kAdaptiveFrameRateKey, -1), 0);
   EXPECT_EQ(run.store().Entries().size(), 1u);
+  // The row follows the switch, whatever was lowered before it.
+  ExpectRow("Hold 60 fps: OFF", "Off: the picture keeps the quality's size");
   settings->ToggleAdaptiveFrameRate();
   EXPECT_TRUE(AdaptiveFrameRate::enabled);
   EXPECT_EQ(run.store().GetInt(kAdaptiveFrameRateKey, -1), 1);
+  // Switching back overwrites the same key.
+  EXPECT_EQ(run.store().Entries().size(), 1u);
+  settings->Update();
+  EXPECT_EQ(settings->frameRateLabel->text, "Hold 60 fps: ON");
+}
+
+TEST_F(ControlSettingsTest, ARunningGovernorChangesTheRowAndNotTheStore) {
+  ExpectRow("Hold 60 fps: ON", "On: nothing lowered");
+  FrameRateGovernor governor;
+  governor.SetKnobs(AdaptiveFrameRate::Knobs(governor.settings()));
+  // Each frame works 100 ms, three times even the 30 fps budget, so ten seconds of them take the
+  // governor down every rung.
+  for (int i = 0; i < 100; ++i) governor.AddFrame(0.1, 0.1);
+  EXPECT_GT(AdaptiveFrameRate::scaleSteps, 0);
+  EXPECT_TRUE(AdaptiveFrameRate::antialiasOff);
+  EXPECT_EQ(AdaptiveFrameRate::frameCap, 30);
+  EXPECT_GT(AdaptiveFrameRate::deepSteps, 0);
+  // The renderer sets the drawn scale, and none runs here.
+  AdaptiveFrameRate::drawnScale = 0.4f;
+  ExpectRow("Hold 60 fps: ON", "Active: capped at a steady 30 fps and drawing at 40%");
+  EXPECT_TRUE(run.store().Entries().empty());
+  // The player's switch is then the one thing stored.
+  settings->ToggleAdaptiveFrameRate();
+  const auto entries = run.store().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, kAdaptiveFrameRateKey);
+  EXPECT_EQ(entries[0].i, 0);
 }
 
 }  // namespace
